The corrupt store tests try out-of-range values only in the saved Classic game. Cover a HardMode save with an impossible next piece, next colour, score, board cell or piece position. HardMode should start fresh and the log should say so, while the Classic game resumes as saved.

The range cases here are all built with ClassicRefused, whose default log text is "the saved Classic game cannot be resumed", and they write unprefixed keys such as Score, countLine and Matrix. A negative score or a board cell of 8 is therefore tried in the Classic save alone. If the range checks stopped applying to the HardMode save, these cases would still pass, although a player could then resume a HardMode game that no play can reach.

I want a counterpart to ClassicRefused that marks the HardMode game as fresh and expects "the saved HardMode game cannot be resumed". Adding a mode parameter to ClassicRefused would make its name wrong and touch every call, so a small separate helper, HardRefused, is clearer. It leaves the expectation for Classic at the default of Damage, which is probably an exact resume. Each new case then also checks that damage under one prefix does not spill into the other mode. HardRefused takes no log text parameter, because all the new cases expect the same sentence.

The values sit just outside what the game accepts where there is such an edge. IsPieceType accepts 0 to 15, so the next piece is 16. IsBoxColor has a gap at 8, so 8 serves both as the next colour and as a board cell. The board is 11 columns wide, so a piece cell at x = 11 is one past the last column. I leave out a negative line count, since the line count belongs to Classic. The board case uses a lambda that captures nothing, so it builds its key from kHard rather than from the local h.

For example, Put("Score", "-5") damages only the Classic score today, and no range case writes the HardMode one. With h + "Score" set to -5, the test expects a fresh HardMode game and the HardMode sentence in the log. Likewise, the piece columns 8, 8, 8, 11 must be refused because of the last cell. I expect both modes to go through the same validation, so the game itself should need no change, but running the new cases still has to confirm that.

@@ -99,6 +99,14 @@
     d.unlocked = 1;
     d.movedAside = true;
     d.logged = "is not a usable settings store";
+    return d;
+}
+
+// A HardMode value the game must not resume from.
+Damage HardRefused(std::string name, std::function<void(const fs::path&)> apply) {
+    Damage d(std::move(name), std::move(apply));
+    d.hard = Game::Fresh;
+    d.logged = "the saved HardMode game cannot be resumed";
     return d;
 }
 
@@ -231,6 +239,17 @@
     // No play goes below 0; a damaged one was resumed and shown as it stood.
     cases.push_back(ClassicRefused("ScoreNegative", Put("Score", "-5")));
     cases.push_back(ClassicRefused("RowsNegative", Put("countLine", "-100")));
+    // The HardMode game is checked alike, and refused alone: the Classic one resumes as saved.
+    cases.push_back(HardRefused("HardNextPieceNoShape", Put(h + "NextPiece", "16")));
+    cases.push_back(HardRefused("HardNextColourEight", Put(h + "NextColor", "8")));
+    cases.push_back(HardRefused("HardScoreNegative", Put(h + "Score", "-5")));
+    cases.push_back(HardRefused("HardPieceOffTheRight",
+                                PutText(h + "CurrentPieceX", R"({"Items":[8,8,8,11]})")));
+    cases.push_back(HardRefused("HardBoardCellEight", [](const fs::path& db) {
+        auto rows = HardBoard();
+        rows[18] = "1234567812.";
+        PutText(std::string(kHard) + "Matrix", MatrixText(rows))(db);
+    }));
     cases.push_back(ClassicRefused("BoardCellEight", [](const fs::path& db) {
         auto rows = ClassicBoard();
         rows[18] = "1234567812.";
